The code field on the payment-password step accepts any text. A code pasted as "482 913" keeps its space, a Chinese input method can leave full-width digits such as "４８２９１３", and letters stay in as typed. The field then holds something that looks like the code but is not the same string.

Make the field hold ASCII digits only, whether text is typed, pasted or set by the program. Full-width digits should become their ASCII equivalents, and every other character should be dropped without disturbing the caret. The field should also ask on-screen keyboards for digits.

The code field is a bare QLineEdit. It gets an object name, the placeholder 请输入验证码, a font and a geometry, and nothing describes what kind of text belongs in it. As a result, QLineEdit keeps whatever arrives: letters, spaces, punctuation and digits of any script. The header comment says that all three actions are empty, so nothing reads the code today. Still, codeTF() is public, and whoever fills in the confirm step will take its text() as the code.

The likely bad inputs are ordinary ones. A code copied from a message may carry a space in the middle or at the end. The screen is in Chinese, so the user probably has a Chinese input method active, and in full-width mode that produces U+FF10 to U+FF19 instead of 0 to 9. Such a string reads correctly on screen but does not equal the ASCII string a server would presumably compare it with.

The obvious tool is a stock QRegularExpressionValidator with a digits pattern, but it refuses input instead of repairing it. Pasting "482 913" would then insert nothing at all, and the user would have to find out that the space is to blame. A pattern written with \d could also let full-width digits through or block them, depending on its options, and neither result is what I want. Filtering in a textChanged slot would work, but the slot would have to call setText() from inside the signal, so listeners would first see the dirty text.

QValidator::validate() receives the text and the cursor position by non-const reference, and QLineEdit adopts the modified text when the result is not Invalid. So I write a small validator in an anonymous namespace of this file. It walks the input, skips each character for which QChar::isDigit() is false, and appends the ASCII digit for digitValue() otherwise. I test isDigit() first because digitValue() alone also gives a value for characters such as a superscript two, which is not a decimal digit. No header has to change.

With the present lines, setText("４８２ ９１３") leaves text() as those same seven characters. With the validator it becomes "482913". The caret needs the same care: if the field holds "1234" with the caret at 2 and "a5" is inserted, the raw text is "12a534" with the caret at 4. Three digits stand before that caret, so the result is "12534" with the caret at 3. Without that count, the caret would end up one digit too far to the right.

The validator always returns Acceptable, even for an empty result. Returning Intermediate for an empty field would be tempting, but QLineEdit holds back returnPressed and editingFinished while its input is not acceptable, and that would be a side effect on an empty field that nobody asked for. Whether a code is complete is a question for the confirm step. For the same reason I set no maximum length, because nothing here says how many digits a code has.

I also set Qt::ImhDigitsOnly, so that an on-screen keyboard can open on its digit layout. It is only a hint: it does not filter a paste or a hardware keyboard, so it complements the validator and cannot replace it. One limit remains with the validator: pasting a whole message that contains a second number joins both numbers. The user sees that in the field and can correct it, and guessing which number is the code would be worse.

The validator is parented to m_codeTF, so it is destroyed together with the field. The header comment should mention the new rule, while its statement about the empty actions stays true. Tests should pin down the full-width and spaced input, the caret example above, letters alone giving an empty field, and plain "482913" passing through unchanged. They should go through setText() and insert(), since program-set text is normalised as well.

@@ -2,6 +2,7 @@
  * Builds the verification-code step of setting a payment password. The title is set at
  * construction; viewDidLoad then lays a label, a code field and three buttons on the root view and
  * wires each button to its action. All three actions are empty, so taps change nothing.
+ * The code field holds ASCII digits only: other digits are converted, the rest is dropped.
  */
 #include "orders/KWPayPswViewController.h"
 
@@ -12,7 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QWidget>
+
+namespace {
+
+// Reduces the text of the code field to ASCII digits. It repairs the input instead of refusing
+// it, so a code pasted as "482 913" or typed in full-width digits still arrives whole.
+class VerificationCodeValidator : public QValidator
+{
+public:
+    explicit VerificationCodeValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Always acceptable: whether a code is complete is not decided here.
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int digitsBeforePos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            // digitValue() alone would also take characters such as a superscript two.
+            if (!ch.isDigit())
+                continue;
+            digits.append(QChar(u'0' + ch.digitValue()));
+            if (i < pos)
+                ++digitsBeforePos;
+        }
+        input = digits;
+        // The caret stays behind the digits that stood before it.
+        pos = digitsBeforePos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 KWPayPswViewController::KWPayPswViewController(QObject *parent)
     : ViewController(parent)
@@ -39,6 +76,10 @@
     m_codeTF = new QLineEdit(root);
     m_codeTF->setObjectName(QStringLiteral("codeTF"));
     m_codeTF->setPlaceholderText(QStringLiteral("请输入验证码"));
+    // The hint only picks the on-screen keyboard; the validator also covers pasted text and
+    // hardware keys.
+    m_codeTF->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_codeTF->setValidator(new VerificationCodeValidator(m_codeTF));
     m_codeTF->setFont(Theme::systemFont(15));
     m_codeTF->setGeometry(15, 64, W - 150, 40);
     m_getCodeBtn = new QPushButton(QStringLiteral("获取验证码"), root);
